Every read and every recording of the upload statistics searches the stored object again for each key it needs. Recording looks up both totals twice, and each search starts at the first member, so the work grows with every other key the file holds. The engine records upload cycles, and the dashboard and the monitoring read the same file, so this bookkeeping should be cheaper. Please cut the repeated key searches when reading and recording. Results, key order, error types and texts, and the treatment of missing optional keys must stay exactly as they are.

The object is an `ordered_json`, which keeps its members in insertion order and finds a key by walking from the first member. There is no hash or tree behind `find`, `contains` or the subscript operator. A single lookup is cheap, but the code performs many of them on the same small object, and each one starts from the beginning.

In `read()` the validation calls `contains("total_uploaded")`, then `holds_valid_count` searches for that same key again, then for `total_failed`. After that, two more `contains` calls look for `total_failed` and `timestamp`. That makes five searches for three keys. In `record()` each total is subscripted twice, once to fetch the old value and once to store the sum, and the timestamp and the three last-cycle figures take one subscript each, which makes eight more searches.

For a file with exactly the six known keys in their usual order, those thirteen searches compare 33 keys: 9 in `read()` and 24 in `record()`. The number gets worse when the file holds other keys, because each search then has to pass any of them that stand in front. With 20 foreign members ahead of the known ones, the thirteen searches step over foreign keys 260 times. The subscripts probably also build a `std::string` from each literal, and `success_last_cycle` with its 18 characters is too long for the inline buffer of some standard libraries, so it may cost an allocation too.

I want one pass over the object that notes where each known member stands. `locate_members` does this and returns a `KnownMembers` with one pointer per key, null where the key is missing. Each member's key is viewed as a `std::string_view` and tested against the six names. Most of those tests should end at the length, because only `failed_last_cycle` and `staged_last_cycle` are equally long. `read()` makes one pass and `record()` makes another, so the 20 foreign members are visited 40 times in total instead of 260.

I have to be honest about the size of the gain. On a file with just the six keys, one pass still makes up to 21 name tests, so the count of tests does not fall there. What falls is the cost of each test and the number of key strings built. Parsing and writing the file probably cost more than all of this together. The change is worthwhile because it removes work that has no purpose, not because it transforms the total time.

A smaller fix would be to hold a reference to each total in `record()`, so that it is searched for once instead of twice. That leaves the repeated lookups in `read()` and the last-cycle subscripts as they are. Handing the positions from `read()` to `record()` would save the second pass, but other parts of the program call `read()` and expect a plain JSON object from it. I could also guess that every key stands right after the previous one, but a file edited by hand may be ordered differently, and a full pass needs no such assumption.

The main hazard is pointer lifetime. `ordered_json` stores its members in a vector, so adding a key can move all of them and leave every noted pointer dangling. In `read()`, a missing `total_failed` is added before the timestamp is considered, so I work out `lacks_timestamp` beforehand and do not touch the pointer afterwards. The two additions keep their sequence, so the filled-in keys still come out as `total_failed` and then `timestamp`.

In `record()` the totals and the timestamp are safe to write through the pointers, because `read()` guarantees that those three exist and overwriting a value adds no member. The last-cycle figures can be missing, most obviously on the first recording. When all three are present I assign them through the pointers. Otherwise I fall back to the three subscripts in their present sequence, so missing keys are appended in the same order as today. That slower path should run rarely, since one successful recording leaves all three keys in the file.

Validation has to refuse the same inputs. `locate_members` is only called for an object, because asking an array element for its key would throw. For a stored `[]`, the present condition fails at `is_object()`; the new one starts from an empty `KnownMembers`, finds `total_uploaded` null and throws the same `ValueError`. For `{"total_uploaded": 7, "total_failed": null}`, the pointer to `total_failed` is set but its value is no count, so that is refused as before. A null pointer and a stored JSON null therefore stay distinct.

Take a complete file with `total_uploaded` 120 and `total_failed` 3, and call `record(5, 1, 4)`. Both versions store 125 and 4 as totals, and 5, 1 and 4 as the last cycle's figures; the new version reaches them after one pass in each function. Take `{"total_uploaded": 10}` and `record(2)`. Both versions fill in the two optional keys, store 12 and 0, and append the three last-cycle keys behind the timestamp. Only the second case goes through the subscripts.

Tests should pin results rather than speed. Useful cases are a file with only `total_uploaded`, one with the known keys in reverse order and foreign keys between them, and one with just `failed_last_cycle` out of the three last-cycle figures. Each should compare the whole serialized object, so that a change in member order shows up as well as a wrong value. Running the partly filled cases under an address sanitizer would also catch a pointer that is used after a key was added.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// The members this class knows by name, each null when the object lacks the key. The pointers hold
+// only until a key is added: ordered_json keeps its members in a vector, which may then move.
+struct KnownMembers {
+    ordered_json* total_uploaded = nullptr;
+    ordered_json* total_failed = nullptr;
+    ordered_json* timestamp = nullptr;
+    ordered_json* success_last_cycle = nullptr;
+    ordered_json* failed_last_cycle = nullptr;
+    ordered_json* staged_last_cycle = nullptr;
+};
+
+// Goes through the object once; a search per key would start at the first member every time.
+KnownMembers locate_members(ordered_json& record) {
+    KnownMembers members;
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        const std::string_view key = member.key();
+        if (key == "total_uploaded") {
+            members.total_uploaded = &member.value();
+        } else if (key == "total_failed") {
+            members.total_failed = &member.value();
+        } else if (key == "timestamp") {
+            members.timestamp = &member.value();
+        } else if (key == "success_last_cycle") {
+            members.success_last_cycle = &member.value();
+        } else if (key == "failed_last_cycle") {
+            members.failed_last_cycle = &member.value();
+        } else if (key == "staged_last_cycle") {
+            members.staged_last_cycle = &member.value();
+        }
+    }
+    return members;
+}
+
 // A boolean or a fraction is not a count, even though JSON would compare it as one.
 bool is_count(const ordered_json& value) {
     // Tested first because a stored value of 2^63 or more would turn negative in the signed
@@ -35,9 +69,8 @@
 
 // A missing key passes, so read() demands total_uploaded separately; a present null, -1 or 2.5 is
 // refused.
-bool holds_valid_count(const ordered_json& record, const char* key) {
-    const auto found = record.find(key);
-    return found == record.end() || is_count(*found);
+bool holds_valid_count(const ordered_json* member) {
+    return member == nullptr || is_count(*member);
 }
 
 std::string local_timestamp(std::chrono::system_clock::time_point now) {
@@ -59,15 +92,18 @@
     } catch (const ordered_json::exception&) {
         throw JSONDecodeError(std::string(INVALID_STATISTICS_TEXT));
     }
-    if (!record.is_object() || !record.contains("total_uploaded") ||
-        !holds_valid_count(record, "total_uploaded") ||
-        !holds_valid_count(record, "total_failed")) {
+    // Anything but an object has no members and is refused for its missing total_uploaded.
+    const KnownMembers members = record.is_object() ? locate_members(record) : KnownMembers{};
+    if (members.total_uploaded == nullptr || !holds_valid_count(members.total_uploaded) ||
+        !holds_valid_count(members.total_failed)) {
         throw ValueError(std::string(INVALID_STATISTICS_TEXT));
     }
-    if (!record.contains("total_failed")) {
+    // Settled before total_failed is added, which may move the members.
+    const bool lacks_timestamp = members.timestamp == nullptr;
+    if (members.total_failed == nullptr) {
         record["total_failed"] = 0;
     }
-    if (!record.contains("timestamp")) {
+    if (lacks_timestamp) {
         record["timestamp"] = nullptr;
     }
     return record;
@@ -84,16 +120,25 @@
     // Read under the lock, and fail before writing, so a damaged counter stays for an
     // administrator to see instead of being restarted from zero.
     ordered_json record = read();
-    // read() has already ensured both totals are present and nonnegative. A stored 120 with 5
-    // accepted becomes 125, while success_last_cycle is simply replaced by 5.
-    record["total_uploaded"] =
-        record["total_uploaded"].get<std::uint64_t>() + static_cast<std::uint64_t>(accepted);
-    record["total_failed"] =
-        record["total_failed"].get<std::uint64_t>() + static_cast<std::uint64_t>(failed);
-    record["timestamp"] = local_timestamp(clock_());
-    record["success_last_cycle"] = accepted;
-    record["failed_last_cycle"] = failed;
-    record["staged_last_cycle"] = staged;
+    // read() has already ensured the timestamp and both totals are present, the totals nonnegative.
+    // A stored 120 with 5 accepted becomes 125, while success_last_cycle is simply replaced by 5.
+    const KnownMembers members = locate_members(record);
+    *members.total_uploaded =
+        members.total_uploaded->get<std::uint64_t>() + static_cast<std::uint64_t>(accepted);
+    *members.total_failed =
+        members.total_failed->get<std::uint64_t>() + static_cast<std::uint64_t>(failed);
+    *members.timestamp = local_timestamp(clock_());
+    if (members.success_last_cycle != nullptr && members.failed_last_cycle != nullptr &&
+        members.staged_last_cycle != nullptr) {
+        *members.success_last_cycle = accepted;
+        *members.failed_last_cycle = failed;
+        *members.staged_last_cycle = staged;
+    } else {
+        // Adding a key may move the members, so the pointers are not used here.
+        record["success_last_cycle"] = accepted;
+        record["failed_last_cycle"] = failed;
+        record["staged_last_cycle"] = staged;
+    }
     write_json(path_, record);
     return record;
 }
